The album makes only a first batch of buttons when it opens and the rest over the following frames. The benchmarks still describe opening as making a button for every page, and the frames that make the remaining buttons are timed only as part of a scroll. We need those frames measured on their own, beside what the bare UI objects cost at the same pace. The results should also say how many frames miss the 60 Hz budget, and how many buttons the plain opening made. The idle scroll should start only once every button exists.

The header comment says that BM_OpenAlbum creates a button per page. That no longer matches LevelList, which makes ButtonsAtOnce buttons when it opens and then ButtonsPerFrame more in each later frame. With the declared values of 48 and 24, a book of 1000 pages opens with 48 buttons, and 952 are still to come. BM_OpenAlbum therefore times a small part of the work, while its description promises all of it.

The consequence is more than a stale sentence. Baseline_OpenButtons clones PageCount buttons, so reading it beside BM_OpenAlbum compares a thousand clones with a first batch. Someone who takes the description at its word concludes that the list costs far less than its own buttons. I correct the description and make BM_OpenAlbum report a buttons_made counter from list->Buttons().size(), so that the printed result shows what was timed. I read it after PauseTiming, so it adds nothing to the measured time.

The remaining buttons are where a hitch would probably show, because each of those frames clones buttons, dresses them and lays out a grid that keeps growing. Today the only frames measured one by one are those in Scroll, where making buttons is mixed with moving the content and is diluted over 1200 frames. Making 952 buttons at 24 a frame takes 40 frames, the last of which makes 16. In a scroll that is one frame in thirty, so the mean says almost nothing about them.

So I add a benchmark whose iteration is one complete fill: open the album outside the manual time, then tick the world until HasEveryButton is true, timing each tick. The iteration time is the sum of those ticks, and the per-frame figures go into counters. I considered making each frame an iteration, as Scroll does. That would need a fixed iteration count that matches the fill exactly, and it would silently time idle frames whenever ButtonsPerFrame grows.

The loop relies on the list making progress, and a benchmark that hangs is worse than one that fails. I allow at most PageCount ticks, which is enough even if a frame makes a single button. Beyond that, the run stops through SkipWithError with a message that says what went wrong. At the current pace the loop needs 40 ticks, so the limit is far away from any sensible tuning of the batch size.

This file pairs its measurements with baselines, and the fill deserves one too. The matching baseline clones ButtonsAtOnce buttons untimed, then ButtonsPerFrame at a time until PageCount is reached, with std::min taking care of the shorter last batch. Both runs therefore split the same work into the same 40 steps. The difference between them is what the list adds: dressing the buttons, the previews and the rest of the frame.

In that baseline I update the canvases with ForceUpdateCanvases rather than calling Tick. Baseline_OpenButtons already clones, activates and updates the canvases this way, so I know that the sequence suits bare clones. Ticking would also run the update of LevelButton components that no list has set up, and whether they tolerate that still has to be checked. It would also blur the meaning of the baseline, which is the cost of the UI objects alone.

Since two benchmarks now need the same cloning, I move it into AlbumWorld as a method that takes a count. Baseline_OpenButtons calls it with PageCount and does exactly what it does now: instantiate under the content, activate, and force one canvas update at the end. Its figures stay comparable with earlier ones.

Scroll holds the per-frame timing inline: two vectors, two clocks, two sorts and four counters. Copying that into the fill benchmarks would invite the definitions to drift apart, for instance in which element counts as the 99th percentile. I put it into a small FrameTimes class whose Time method runs one frame and whose Report method writes the counters. The counter names worst_frame_ms, p99_frame_ms, worst_own_cpu_ms and p99_own_cpu_ms stay, and so does the index, size times 99 divided by 100. Scripts that read these names keep working.

The worst and 99th-percentile figures leave a question open that the header itself raises by demanding that every scrolling frame stays below 16.7 ms. Take 1200 scroll frames of which 1189 take 5 ms and 11 take 20 ms. The percentile reads the sorted element 1188, which is still a 5 ms frame, and the worst frame is 20 ms. A run with a single 20 ms frame prints the same two values, although eleven missed frames are a visible stutter and one is hardly noticed.

With the new counter, the first run reports frames_over_budget as 11 and the second as 1. The limit is 1/60 of a second, and upper_bound on the sorted times counts only frames strictly above it, so a frame exactly on the budget passes. I report the same count for the main thread's CPU time as own_cpu_over_budget. A frame that takes 20 ms by the wall clock but 6 ms of its own CPU time then shows up in the first count and not in the second, which points at worker threads taking the core rather than at the album.

The idle scroll has a related gap. It runs frames until the preview builder is no longer running, and that condition says nothing about buttons. If the builder pauses between batches, or has caught up with the buttons made so far, the wait could end early and the supposedly idle scroll would include frames that make buttons. Whether that happens depends on PreviewBuilder, which I have not checked. Requiring HasEveryButton as well costs nothing when all buttons exist, and it makes the baseline mean what its name says.

There are a few edge cases in the reporting. If a later tuning makes every button at once, the fill has no frames at all, so Report returns before it touches back() on an empty vector, and frames_per_fill becomes 0. Five fills of 40 frames give 200 samples, whose percentile element is index 198, the second slowest, so for the fill the over-budget count is the more telling number. The vectors reserve their space up front, so that growing them does not disturb a run.

There is no unit test to extend for a benchmark, but a run should pin down a few facts. With the present constants and no imported pages, buttons_made should be 48 for the plain opening and frames_per_fill should be 40 for both fill benchmarks. Neither over-budget count can exceed the number of frames timed, and each is zero exactly when the corresponding worst frame is within the budget. I leave the limits as reported figures rather than failures, because timings depend on the machine.

@@ -1,11 +1,16 @@
 // The album of a thousand pages (a book generated here, every entry one of the
 // shipped pages):
-//   BM_OpenAlbum          creating the album's list (a button per page, the page
-//                         source, the first repaint and layout), beside
+//   BM_OpenAlbum          creating the album's list (the buttons it makes at once,
+//                         the page source, the first repaint and layout; the
+//                         buttons_made counter says how many), beside
 //   Baseline_OpenButtons  cloning the same button a thousand times with nothing
-//                         else: what the UI objects alone cost.
+//                         else: what the UI objects of the whole book cost.
 //   BM_OpenAlbumAtItsLastPage  the same, opened scrolled to the last page (as
 //                         the gift unboxing may ask).
+//   BM_FillAlbum          the frames after the opening, until every page has its
+//                         button (the list makes a few rows a frame), beside
+//   Baseline_FillButtons  cloning the same button at the same pace with nothing
+//                         else.
 //   BM_ScrollWhilePreviewsLoad  scrolling the album from top to bottom while
 //                         the previews fill in (pages loading on workers, one
 //                         picture a frame); mean, worst and 99th-percentile
@@ -14,7 +19,8 @@
 // And a preview's PNG round trip (256 x 512, as the album writes snapshots):
 //   BM_PreviewEncode / BM_PreviewDecode       the engine's (libspng), beside
 //   Baseline_LibpngEncode / Baseline_LibpngDecode  libpng's simplified API.
-// Opening must stay below a frame (16.7 ms) and so must every scrolling frame.
+// Opening must stay below a frame (16.7 ms) and so must every filling and every
+// scrolling frame; frames_over_budget counts the frames that do not.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -206,6 +212,15 @@
         buttonTemplate->m_unlockLevel = text;
     }
 
+    // `count` more bare copies of the page button in the grid, laid out: no list, no pages.
+    void CloneButtons(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* clone = engine::Instantiate(buttonTemplate->GetGameObject(), content->GetTransform());
+            clone->SetActive(true);
+        }
+        engine::Canvas::ForceUpdateCanvases(*world);
+    }
+
     // With a focus, as the album screen's request opens it (scrolled to that page).
     LevelList* Open(int focus = -1) {
         screen->SetActive(false);
@@ -233,6 +248,7 @@
         LevelList* list = album->Open();
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
+        state.counters["buttons_made"] = double(list->Buttons().size());
         album.reset();
         state.ResumeTiming();
     }
@@ -258,11 +274,7 @@
         state.PauseTiming();
         auto album = std::make_unique<AlbumWorld>();
         state.ResumeTiming();
-        for (int i = 0; i < PageCount; ++i) {
-            engine::GameObject* clone = engine::Instantiate(album->buttonTemplate->GetGameObject(), album->content->GetTransform());
-            clone->SetActive(true);
-        }
-        engine::Canvas::ForceUpdateCanvases(*album->world);
+        album->CloneButtons(PageCount);
         state.PauseTiming();
         album.reset();
         state.ResumeTiming();
@@ -270,16 +282,111 @@
 }
 BENCHMARK(Baseline_OpenButtons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The album scrolled from its top to its bottom, a frame at a time, each frame
-// timed; `loading` keeps the previews coming in. The mean is the benchmark's
-// time; the worst and the 99th-percentile frame are counters (a frame budget
-// is about the slow frames, not the mean).
-constexpr int ScrollFrames = 1200;
+// ---- Frame by frame ------------------------------------------------------------------------
+
+// What a frame may take at 60 frames a second.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The frames of one benchmark. Wall time per frame, and the main thread's own CPU
+// time: pinned to few cores, the workers decoding pages take the main thread's
+// core now and then.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) {
+        wall.reserve(size_t(expected));
+        own.reserve(size_t(expected));
+    }
+
+    // Runs one frame and returns its wall time in seconds.
+    template <typename Frame>
+    double Time(Frame&& frame) {
+        const double ownStart = ThreadSeconds();
+        const auto start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        wall.push_back(seconds);
+        own.push_back(ThreadSeconds() - ownStart);
+        return seconds;
+    }
+
+    size_t Count() const { return wall.size(); }
+
+    // The slow frames as counters (a frame budget is about them, not the mean).
+    void Report(benchmark::State& state) {
+        if (wall.empty()) return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(own.begin(), own.end());
+        state.counters["worst_frame_ms"] = wall.back() * 1000.0;
+        state.counters["p99_frame_ms"] = wall[wall.size() * 99 / 100] * 1000.0;
+        state.counters["frames_over_budget"] = OverBudget(wall);
+        state.counters["worst_own_cpu_ms"] = own.back() * 1000.0;
+        state.counters["p99_own_cpu_ms"] = own[own.size() * 99 / 100] * 1000.0;
+        state.counters["own_cpu_over_budget"] = OverBudget(own);
+    }
+
+private:
+    static double OverBudget(const std::vector<double>& sorted) {
+        return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetSeconds));
+    }
+
+    std::vector<double> wall, own;
+};
+
+// The album filled after its opening: an iteration is one whole fill, its time the
+// sum of the fill's frames; the opening itself is not timed here.
+constexpr int FillRuns = 5;
+constexpr int FillFrames =
+    (PageCount - LevelList::ButtonsAtOnce + LevelList::ButtonsPerFrame - 1) / LevelList::ButtonsPerFrame;
+
+void BM_FillAlbum(benchmark::State& state) {
+    FrameTimes frames(FillRuns * FillFrames);
+    for (auto _ : state) {
+        AlbumWorld album;
+        LevelList* list = album.Open();
+        double total = 0;
+        int ticks = 0;
+        while (!list->HasEveryButton()) {
+            // Even a button a frame would be done by then.
+            if (++ticks > PageCount) {
+                state.SkipWithError("the album stopped making buttons before its last page");
+                return;
+            }
+            total += frames.Time([&] { album.world->Tick(); });
+        }
+        state.SetIterationTime(total);
+    }
+    frames.Report(state);
+    state.counters["frames_per_fill"] = double(frames.Count()) / FillRuns;
+}
+BENCHMARK(BM_FillAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FillRuns);
+
+void Baseline_FillButtons(benchmark::State& state) {
+    FrameTimes frames(FillRuns * FillFrames);
+    for (auto _ : state) {
+        AlbumWorld album;
+        album.CloneButtons(LevelList::ButtonsAtOnce);
+        double total = 0;
+        for (int made = LevelList::ButtonsAtOnce; made < PageCount; made += LevelList::ButtonsPerFrame) {
+            const int count = std::min(LevelList::ButtonsPerFrame, PageCount - made);
+            total += frames.Time([&] { album.CloneButtons(count); });
+        }
+        state.SetIterationTime(total);
+    }
+    frames.Report(state);
+    state.counters["frames_per_fill"] = double(frames.Count()) / FillRuns;
+}
+BENCHMARK(Baseline_FillButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FillRuns);
+
+// The album scrolled from its top to its bottom, a frame at a time, each frame
+// timed; `loading` keeps the previews coming in. The mean is the benchmark's
+// time; the slow frames are counters (FrameTimes).
+constexpr int ScrollFrames = 1200;
 
 void Scroll(benchmark::State& state, bool loading) {
     AlbumWorld album;
@@ -288,7 +395,7 @@
     if (!loading) {
         album.world->RunUntil([&] {
             loader.WaitForWorkers();
-            return !list->Previews().IsRunning();
+            return list->HasEveryButton() && !list->Previews().IsRunning();
         }, 100000);
     }
     auto* content = album.content->GetComponent<engine::RectTransform>();
@@ -298,30 +405,15 @@
     const int rows = (PageCount + 2) / 3;
     const float bottom = 28.0f + 40.0f + float(rows) * (196.0f + 24.0f) - 24.0f - view->Size().y;
     const float step = bottom / float(ScrollFrames - 100);
-    // Wall time per frame, and the main thread's own CPU time: pinned to few cores,
-    // the workers decoding pages take the main thread's core now and then.
-    std::vector<double> frames, ownFrames;
-    frames.reserve(ScrollFrames);
-    ownFrames.reserve(ScrollFrames);
+    FrameTimes frames(ScrollFrames);
     float y = 0;
     for (auto _ : state) {
         // Never past what the content holds this frame.
         y = std::min(y + step, std::max(0.0f, content->Size().y - view->Size().y));
         content->SetAnchoredPosition({0, y});
-        const double ownStart = ThreadSeconds();
-        const auto start = Clock::now();
-        album.world->Tick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        frames.push_back(seconds);
-        ownFrames.push_back(ThreadSeconds() - ownStart);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(ownFrames.begin(), ownFrames.end());
-    state.counters["worst_frame_ms"] = frames.back() * 1000.0;
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
-    state.counters["worst_own_cpu_ms"] = ownFrames.back() * 1000.0;
-    state.counters["p99_own_cpu_ms"] = ownFrames[ownFrames.size() * 99 / 100] * 1000.0;
+        state.SetIterationTime(frames.Time([&] { album.world->Tick(); }));
+    }
+    frames.Report(state);
     state.counters["reached_px"] = double(y);
     state.counters["bottom_px"] = double(bottom);
     state.counters["queued_previews"] = double(list->Previews().QueueLength());
